An INF file has no way to define a text once and refer to it from several values. A product name that appears in a title, a disk label and a setting has to be typed out each time, and the copies can drift apart. Values looked up by section and key should support the usual INF notation: %name% stands for the text that the [Strings] section gives for that name, without regard to case. A substituted text that contains a comma must not break a comma-separated value apart. Percent signs that refer to no entry in [Strings] must stay as written.

GetValue finds the first line of a section that begins with the key and "=", takes the text behind the equal sign and returns it almost untouched. If that text has a comma or equal sign outside quotes, it comes back exactly as written. Otherwise it only loses blanks and quote characters at its ends. A percent sign means nothing to it, so a reference such as %product% reaches the caller as those nine characters.

The need comes from repetition in the INF. The program reads disk texts from a section by key and settings by their "Section.Key" name, and such texts easily share a product name. Setup INF files conventionally solve this with a [Strings] section and %name% references. I want the same here, and GetValue is the right place because GetByName returns whatever GetValue gives it. Both therefore gain the notation without any change to their signatures.

The alternative is to substitute while the file is being reduced to its loaded form. That would cover whole lines too, but [Strings] often stands at the end of a file, so the reduction would need a second pass. It would also make the loaded data differ from what the file says. Lines that a caller reads through LineText and splits itself therefore keep their references as written, and I accept that limit. Only the lookup by key changes.

The search loop in GetValue is needed twice now, once for the requested key and once for the name in [Strings]. I move it into a file-local FindValue that returns an optional view. The optional matters because GetValue gives an empty string both for a missing key and for an empty value. A name that is defined as empty should vanish from the text, whereas an undefined name should stay visible with its percent signs.

The lookup in [Strings] goes through FindValue and not through GetValue. If it used GetValue, two entries that refer to each other would recurse without end. With the raw lookup, a reference inside a [Strings] text is simply copied into the result and not expanded again. One level is enough for shared names, and termination is obvious because ExpandStrings always moves forward in its input and never rescans what it has inserted.

The delicate case is a value that is a list. Suppose [Strings] has product="Tools, Extra" and the value is %product%,2. Today GetValue returns %product%,2. Pasting the bare text in would give Tools, Extra,2, which GetField would split into three parts. So in a list, a reference outside quotes is replaced by the text in quotes, and GetValue returns "Tools, Extra",2 with the quotes included. GetField then yields Tools, Extra for field 1 and 2 for field 2, because it ignores separators inside quotes and drops the quote characters. An equal sign in the text is protected in the same way and cannot turn the list into a keyed line.

A reference that already stands inside quotes must not get a second pair, since that would close the outer quotes early. ExpandStrings therefore tracks the quote state as it copies. For the same reason the inserted text has its own quote characters removed. GetField already has that step, dropping quotes and then trimming blanks, so I move it into Unquoted and let both use it. The result of GetField is unaffected by the move.

For a value that is not a list, no quotes are added. With the same [Strings] entry, title="Setup of %product%" returns Setup of %product% today and Setup of Tools, Extra afterwards. This matches how a quoted text with a comma already comes back when it is written out directly. Whether a value is a list is decided on the text as written, before the substitution, so a comma in [Strings] cannot change the kind of value. I trim after the substitution, so an empty text at either end leaves no stray blank behind.

Names need the same treatment that FindSection gives section names. In the loaded form a key has no blanks outside quotes, as the example above FromBytes shows with "k = 1" becoming "k=1". A reference inside a quoted value keeps its blanks, however, so "%my name%" would miss the key myname. I move the loop that strips blanks out of FindSection into WithoutBlanks and use it for both. Case is already covered, because FindValue compares with StartsWithNoCase.

Percent signs also occur as plain characters, and those must survive. A reference ends at the next percent sign, and a quote, comma or equal sign before it means there is no reference. In 50%,60% the first sign is followed by a comma before the next sign, so the value stays 50%,60%. When a name is not found, only the opening sign is copied and the scan continues behind it, so in "50% of %product%" the second sign can still open a real reference. An empty name is rejected explicitly, because an empty key would match a line that begins with "=". Consequently %% stays as two signs and is not an escape for one.

An existing file sees a difference only if it has a [Strings] section and a value that names one of its keys between percent signs. If FindSection finds no [Strings], every lookup of a name fails and the text is copied character by character. The cost is a search through [Strings] for each candidate reference, which is negligible for the few values an installer reads.

Tests should pin down the title and list examples, including the fields that GetField makes of the list. They should also cover a reference inside quotes within a list, a name in different case and with blanks, and a name defined as empty. Unknown names, %% and 50%,60% should come back unchanged. Two [Strings] entries that refer to each other should show that a lookup returns after one level.

@@ -2,8 +2,8 @@
  * Reduces INF text to one buffer of NUL-terminated lines and answers lookups by offsets into it.
  * FromBytes does the reduction, and the constructor then notes where the headers are. FindSection
  * goes through those headers and yields a first line, from which NextLine steps on until the
- * section ends; GetValue is built on the two. GetField works on the text of a single line and
- * needs no object.
+ * section ends; GetValue is built on the two and puts the texts of [Strings] in place of %name%
+ * references. GetField works on the text of a single line and needs no object.
  */
 #include "install/engine/inf_file.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kEndMark = '\x1a';
+// The section whose keys a value can refer to as %key%.
+constexpr std::string_view kStringsSection = "Strings";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -38,6 +40,61 @@
     if (!quoted && (text[i] == ',' || text[i] == '=')) found.push_back(i);
   }
   return found;
+}
+
+std::string WithoutBlanks(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (!IsBlank(c)) out += c;
+  }
+  return out;
+}
+
+// Quotes go before the trimming, so blanks just inside them at either end are lost too.
+std::string Unquoted(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '"') out += c;
+  }
+  return std::string(Trim(out, " \t"));
+}
+
+// What follows "key=" in the first such line of the section, as written; a view into inf.
+std::optional<std::string_view> FindValue(const InfFile& inf, std::string_view section,
+                                          std::string_view key) {
+  for (InfFile::Line line = inf.FindSection(section); line; line = inf.NextLine(*line)) {
+    const std::string_view text = inf.LineText(*line);
+    // The character after the key must be "=", so key "ab" does not match "abc=1".
+    if (StartsWithNoCase(text, key) && text.size() > key.size() && text[key.size()] == '=')
+      return text.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Replaces each %name% that [Strings] defines; other percent signs stay as written. Inserted text
+// is not expanded again. In a list it is kept inside quotes, so that its commas split nothing.
+std::string ExpandStrings(const InfFile& inf, std::string_view text, bool is_list) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const auto end = text.find_first_of("%\",=", i + 1);
+      if (end != std::string_view::npos && text[end] == '%') {
+        const std::string name = WithoutBlanks(text.substr(i + 1, end - i - 1));
+        const auto value = FindValue(inf, kStringsSection, name);
+        // An empty name would match a line that begins with "=".
+        if (!name.empty() && value) {
+          const std::string_view quote = is_list && !quoted ? "\"" : "";
+          out.append(quote).append(Unquoted(*value)).append(quote);
+          i = end;
+          continue;
+        }
+      }
+    }
+    if (text[i] == '"') quoted = !quoted;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,10 +179,7 @@
 }
 
 InfFile::Line InfFile::FindSection(std::string_view name) const {
-  std::string wanted;
-  for (char c : name) {
-    if (!IsBlank(c)) wanted += c;
-  }
+  const std::string wanted = WithoutBlanks(name);
   for (const std::size_t line : headers_) {
     const std::string_view text = LineText(line);
     // The length test comes first and keeps the index of "]" inside the text. For "files",
@@ -156,16 +210,13 @@
 }
 
 std::string InfFile::GetValue(std::string_view section, std::string_view key) const {
-  for (Line line = FindSection(section); line; line = NextLine(*line)) {
-    const std::string_view text = LineText(*line);
-    // The character after the key must be "=", so key "ab" does not match "abc=1".
-    if (!StartsWithNoCase(text, key) || text.size() <= key.size() || text[key.size()] != '=')
-      continue;
-    const std::string_view value = text.substr(key.size() + 1);
-    if (!Separators(value).empty()) return std::string(value);
-    return std::string(Trim(value, " \t\""));
-  }
-  return {};
+  const std::optional<std::string_view> value = FindValue(*this, section, key);
+  if (!value) return {};
+  // Decided before the expansion: a comma in a [Strings] text does not make the value a list.
+  const bool is_list = !Separators(*value).empty();
+  std::string text = ExpandStrings(*this, *value, is_list);
+  if (is_list) return text;
+  return std::string(Trim(text, " \t\""));
 }
 
 std::optional<std::string> InfFile::GetByName(std::string_view name) const {
@@ -187,10 +238,5 @@
   if (part > separators.size()) return std::nullopt;
   const std::size_t begin = part == 0 ? 0 : separators[part - 1] + 1;
   const std::size_t end = part == separators.size() ? line.size() : separators[part];
-  std::string field;
-  // Quotes go before the trimming, so blanks just inside them at either end are lost too.
-  for (char c : line.substr(begin, end - begin)) {
-    if (c != '"') field += c;
-  }
-  return std::string(Trim(field, " \t"));
-}
+  return Unquoted(line.substr(begin, end - begin));
+}
